Starting the application while it already runs looks like a failure. The second process sees the running instance and ends with code 0, and nothing appears on the screen, although the first window may only be hidden. A user who clicks the launcher again should get the existing window back. A second start with `--start-all` is unattended and should leave the window as it is. Instances that use different data folders must not answer for each other, and an application that is already quitting must not bring its window back. The exit code stays 0.

`run_desktop` calls `claim_instance` right after it makes the shell. When the answer is `SetupEnd::EndNow`, it calls `leave_process(0)` at once. `EndNow` has two causes: another process holds the instance lock, or a staged update has taken over. In the first case the user has just asked for the application and gets a process that disappears without a word.

That matters because the running application is often out of sight. A close request hides the main window instead of destroying it, and the usual way back is the tray. If the user overlooks the tray icon, the obvious thing to do is to start the program again, and today that does nothing visible. The second process needs a way to tell the first one to show its window.

The two processes share the lock file, but a lock carries no message. Signals are already taken: the loop before `gtk_main` gives SIGTERM, SIGINT and SIGHUP to `on_stop_signal`, which ends the application. A further signal would need the first process's identifier, which I do not have here. The session bus fits better. GTK already brings GIO with it, a bus name identifies its owner, and calls are delivered through the main loop that `gtk_main` runs. The only extra include is `gio/gio.h`, named directly because the file now uses its functions.

Switching to `GtkApplication` would also give single-instance activation, but it would replace the start order around `claim_instance`, the explicit `gtk_main` and the existing lock. That is far too much for this need. I keep the lock as the only judge of who runs, and use the bus purely to pass the request on. If the bus is missing, the worst outcome is today's behaviour.

The choice of bus name needs care. Using `kAppIdentifier` alone would be wrong, because the lock belongs to a data folder while a bus name belongs to the whole session. Two instances with different `XDG_DATA_HOME` values can run side by side, and a second start for one folder could then raise the window of the other. So `instance_bus_name` appends a SHA-256 digest of `g_get_user_data_dir()` to the identifier. The digest also turns any path into characters that a bus name allows, and the letter `i` before it keeps that element from starting with a digit.

Both processes must arrive at the same name. `Claimed::data_dir` is set only when the result is `Ready`, so the second process cannot use it. `g_get_user_data_dir()` is available on both sides and follows the same environment, so I use it in both places and do not mix the two sources.

On the running side, `g_bus_own_name` is called after the window is first shown. It works asynchronously, so its callbacks wait for the main loop and delay nothing. `on_bus_ready` runs once the connection exists and before the name is requested, which means the object is registered by the time anyone can find the name. If a second start comes earlier than that, it finds no owner and leaves, which is harmless because the first process shows its window at the end of its own start.

`on_bus_call` needs no test of the method name, since GDBus rejects calls that do not match the registered interface, and that interface holds the single method `Show` without arguments. The callback runs on the main thread, where `window().show()` belongs. It first looks at `quit_path().ending()`. The way out hides the window and may wait a few seconds for transfers, and a request that arrives in that time must not bring back a window that is about to vanish. The call is still answered, so the second process does not wait for its timeout.

On the second side, `show_running_instance` has to be synchronous. `leave_process` ends the process immediately, so a message that was only queued could be lost. Waiting for the reply proves delivery, and `kShowTimeoutMs` limits that wait to 3000 ms if the running process is stuck. Every failure is ignored on purpose: the second start has nothing else to offer, and its exit code stays 0.

The update case needs no separate treatment. When the installer has taken over, no process owns the name for this folder, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from trying to launch one. The call returns an error and the process leaves with 0 as before. A start with `--start-all` skips the request altogether, because a scheduled run should not push a window in front of someone who is working. That is what the check on `options.start_all` is for.

Take an instance running with `XDG_DATA_HOME=/tmp/a` and its window hidden. A plain second start with the same value gets `EndNow`. Under the present lines it goes straight to `leave_process(0)` and the window stays hidden. Under the new lines it hashes `/tmp/a`, calls `Show` on the name that the first process owns, waits for the empty reply and then leaves with 0, and the window is back. With `--start-all` added, the second start leaves with 0 and the window stays hidden.

Now let another instance run with `/tmp/b` in the same session. Its digest differs, so it owns a different name, and a second start for `/tmp/b` reaches only that instance. With the bare identifier, whichever process came first would have received both requests. Whether the raised window also gets the keyboard focus is up to the window manager, which may decline to move it; the request can only ask.

A test on a private session bus should pin down four things: a second plain start shows a hidden window and exits with 0; a second start with `--start-all` exits with 0 and leaves the window hidden; two data folders do not reach each other; and a request during the way out leaves the window hidden. A run without any session bus is worth one more case, since the first process should then work normally and the second should still end with 0.

@@ -1,6 +1,7 @@
 #include "tervox/shell/desktop.h"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,12 +29,44 @@
 inline constexpr std::string_view kNoIconText = "Не найдена иконка приложения";
 inline constexpr std::string_view kIconName = "tervox-sync";
 
+// The session-bus object through which a second start reaches the running
+// application; its interface is named by the application identifier.
+inline constexpr const char* kBusPath = "/window";
+inline constexpr const char* kShowMethod = "Show";
+// How long a second start waits for the running application's answer.
+inline constexpr int kShowTimeoutMs = 3000;
+
 [[noreturn]] void fail_start(std::string_view text) {
   const std::string line = std::string(kStartFailurePrefix) + std::string(text) + "\n";
   // Standard error is unbuffered: the line goes out in one write. Should it
   // fail, the exit code still tells.
   std::fputs(line.c_str(), stderr);
   leave_process(101);
+}
+
+// The bus name of the instance that runs on this user's data folder. The
+// instance lock is one per data folder, a bus name one per session: the
+// folder's digest keeps instances on different folders apart.
+std::string instance_bus_name() {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, g_get_user_data_dir(), -1);
+  // A part of a bus name must not start with a digit, hence the letter.
+  std::string name = fmt::format("{}.i{}", desktop::kAppIdentifier, digest);
+  g_free(digest);
+  return name;
+}
+
+// Asks the running instance to show its window and waits for its answer, as
+// this process leaves right after. Without a bus, or with no instance there
+// (an update took over), nothing happens.
+void show_running_instance() {
+  const auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  const std::string name = instance_bus_name();
+  const std::string interface_name(desktop::kAppIdentifier);
+  GVariant* answer = g_dbus_connection_call_sync(bus.get(), name.c_str(), kBusPath, interface_name.c_str(), kShowMethod,
+                                                 nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs,
+                                                 nullptr, nullptr);
+  if (answer != nullptr) g_variant_unref(answer);
 }
 
 GObjectRef<GdkPixbuf> load_icon() {
@@ -44,6 +77,28 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed) return {};
   return GObjectRef<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// Answers kShowMethod, the one method of the registered interface (GDBus
+// refuses any other call itself). On the main thread.
+void on_bus_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                 GDBusMethodInvocation* call, gpointer data) {
+  auto* shell = static_cast<DesktopShell*>(data);
+  // On the way out the window is hidden for good.
+  if (!shell->quit_path().ending()->load()) shell->window().show();
+  g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+// Called before the bus name is requested, so whoever finds the name finds
+// the object too.
+void on_bus_ready(GDBusConnection* bus, const gchar*, gpointer shell) {
+  static const GDBusInterfaceVTable table = {on_bus_call, nullptr, nullptr, {}};
+  const std::string xml = fmt::format("<node><interface name='{}'><method name='{}'/></interface></node>",
+                                      desktop::kAppIdentifier, kShowMethod);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  if (node == nullptr) return;
+  g_dbus_connection_register_object(bus, kBusPath, node->interfaces[0], &table, shell, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
 }
 
 gboolean on_stop_signal(gpointer shell) {
@@ -113,7 +168,12 @@
   auto* shell = new DesktopShell();
   auto claimed = claim_instance(*shell);
   if (!claimed) fail_start(claimed.error());
-  if (claimed->end == SetupEnd::EndNow) leave_process(0);
+  if (claimed->end == SetupEnd::EndNow) {
+    // Who starts the program again wants its window; an unattended start
+    // leaves the window as it is.
+    if (!options.start_all) show_running_instance();
+    leave_process(0);
+  }
 
   // The web process starts while the index, the credentials and the tray are
   // set up; the page's first requests and calls wait for the event loop.
@@ -128,6 +188,11 @@
   if (auto setup = setup_app(*shell, options, claimed->data_dir); !setup) fail_start(setup.error());
   shell->window().show();
 
+  // From here on a second start can ask for the window; the event loop
+  // answers. Without a session bus the application runs all the same.
+  g_bus_own_name(G_BUS_TYPE_SESSION, instance_bus_name().c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_ready, nullptr,
+                 nullptr, shell, nullptr);
+
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_stop_signal, shell);
   gtk_main();
   leave_process(0);
